When host input pauses or a read fails partway through a receive descriptor, the guest can get wrong data: later bytes land in the next descriptor behind a gap, and bytes read just before an error are lost. The guest should receive the input intact and in order.

The lambda in `process_rx` fills one descriptor at a time and adds `filled` to `total`, which becomes the used length of the chain. The driver takes that length as a count from the start of the chain, so the bytes must have no gap between them. The present code ends the walk only when `filled == 0`. A descriptor that is partly filled when the input would block is counted, and the walk then moves on to the next descriptor and reads again. In the error case, the lambda returns before `total += filled`, so bytes that are already in guest memory are not counted, and the next descriptor is still tried.

Take a chain of two 4096-byte descriptors. The first read gives 100 bytes, the next one would block, and 50 more bytes arrive before the second descriptor is tried. Today `total` is 150, but the last 50 bytes sit at the start of the second descriptor. The driver therefore takes bytes 100 to 149 from the first descriptor, where nothing was written. With the change, `total` is 100, the walk ends, and the 50 bytes stay in the input for a later chain. Now take a single 4096-byte descriptor with 100 bytes followed by EIO. Today `total` stays 0 and the 100 bytes are lost, whereas with the change `total` is 100.

I considered stopping only on would-block, but an error leaves the same kind of gap, and so does an end of input after some data. Comparing `filled` with `span->size()` covers all three. I add `filled` to `total` after logging the error, because the input probably does not return those bytes a second time. I keep the `filled == 0` test so that a zero-length descriptor still ends the walk, as it does now. The error is still logged with the same text. The cost is that input arriving during the walk may need another chain.

A test should use a `PortSource` that returns 100 bytes, then would-block, then 50 bytes, with a chain of two descriptors. It should expect a used length of 100 and an untouched second descriptor. A second test should return 100 bytes and then an error, and expect a used length of 100. A descriptor that fills completely must still lead on to the next one.

@@ -77,6 +77,8 @@
         }
         std::uint64_t total = 0;
         bool eof = false;
+        // Set at the first descriptor that the input leaves empty or partly filled. The lambda
+        // cannot break out of for_each_writable, hence the flag.
         bool stop_walking = false;
         for_each_writable(*head, [&](const DescriptorChain& desc) {
             if (stop_walking) return;
@@ -104,16 +106,15 @@
             }
             if (error) {
                 VMM_LOG_LIMITED(vmm::LogLevel::Error, kRxTarget, "Failed to read: {}", error->text());
-                return;
-            }
-            if (filled == 0) {
-                // An empty read means the input has nothing for now, so the remaining descriptors
-                // of the chain are passed over. The lambda cannot break out of for_each_writable,
-                // hence the flag.
+            }
+            // Bytes read ahead of an error count too: they have already left the input.
+            total += filled;
+            if (filled == 0 || filled < span->size()) {
+                // The driver takes the used length as a count from the start of the chain, so
+                // input that arrives now must not go behind the unfilled rest of this descriptor.
+                // It waits for the next chain.
                 stop_walking = true;
-                return;
-            }
-            total += filled;
+            }
         });
         if (total > 0) {
             VMM_LOG_LIMITED(vmm::LogLevel::Trace, kRxTarget, "Rx {} bytes queue len{}", total,
